In the pool code, the steps for giving a block back (overwrite it, free it, drop it from the map) are written out separately for free, realloc, reset and destroy. The lookup that rejects a block the pool does not hold is also repeated in free and realloc, and realloc zeroes the grown tail of a block that is already zero. A later change to one copy can easily miss the others and weaken the stale-pointer checks. State each of these rules once, and keep return values, fault texts, fill bytes and failure behaviour exactly as callers get them today.

The rule that matters most here is that a block is overwritten with 0xDD before it goes back to the heap. The present code states that rule three times: in the loop of `release_all`, at the end of `pool_free`, and at the end of `pool_realloc`. Each copy pairs a `std::memset` with a `std::free`. If someone changes the fill byte or the order in one copy, the other two keep the old behaviour and nothing points out the difference.

The second repetition is the ownership check. Both `pool_free` and `pool_realloc` look the block up in `sp->blocks`, compare the iterator with `end()`, and note a fault whose text differs only in the word "free" or "realloc". Only the answer is really different: `pool_free` returns 1 and `pool_realloc` returns `nullptr`. So the lookup and the message belong together, while the return value should stay with each function.

I split the release into two small helpers instead of one. `scrub_and_free` only overwrites and frees, because `release_all` iterates over the map and must not erase entries inside its range-based loop. `release_block` erases the entry by key and then calls `scrub_and_free`, which is what free and realloc need. A single helper that always erased would force `release_all` into a more awkward loop for no gain.

For the lookup, `held_size` takes the operation's name and returns a pointer to the recorded size, or null after noting the fault. A plain size would not work as the result, because 0 is a legitimate recorded size for a zero-size request. The pointer refers into the map entry, so it must not be read once that entry is erased. Passing `*size` by value to `release_block` in `pool_free`, and copying it to `old` in `pool_realloc`, satisfies that.

The locking around `release_all` can also be simpler. `pool_destroy` opens an extra scope just so that the guard ends before `delete sp`, and `pool_reset` takes the same mutex only to call the same function. If `release_all` takes the lock itself, the guard is gone when it returns, and the special scope in `pool_destroy` is no longer needed. Both callers then call it without holding the mutex. That matters because `std::mutex` is not recursive, so the comment on `release_all` has to state it.

`pool_realloc` tests `block` twice, once to find the old size and once to copy and release. When `block` is null the function amounts to a plain allocation, so an early return of `raw_alloc(sp, size, flags)` covers that case and leaves the rest in a straight line. The failure injection check and the lock still come before it, so a null block counts as one allocation, as it does now.

The extra zeroing in `pool_realloc` has no effect. `raw_alloc` already fills all `size` bytes of the new block with zeros when `POOL_ZERO` is set, and the `memcpy` then writes only the first `old` or `size` bytes, whichever is smaller. The tail is therefore still zero when the second `memset` runs. Since realloc will now depend on that fill, I want a comment beside it in `raw_alloc`, so that nobody narrows it without thinking of realloc.

Take a 16-byte block grown to 64 bytes with `POOL_ZERO`. Today the new block gets 64 zero bytes, then 16 copied bytes, then 48 zero bytes written again; afterwards it gets the 64 zeros and the 16 copied bytes, with the same contents. Without the flag, bytes 16 to 63 hold 0xA5 both before and after. For a pool named "work", freeing a foreign pointer gives the fault "pool work: free of a block it does not hold" and the result 1 either way.

Two edge cases need care. If `raw_alloc` returns null inside realloc, the function must return before anything touches the old block, so that the block stays valid and recorded; the order of the new lines ensures this. Also, `release_block` erases the map entry before it frees the memory, whereas the present code frees first. All of this happens under the pool's mutex, so other pool calls cannot see the difference, and the pointer's value is no longer used as a key after the free.

The functions behind the public pool struct keep their signatures, so modules calling through `QJPool` are unaffected. A test should pin down growing and shrinking with and without `POOL_ZERO`, realloc of a null block, and both fault texts with their return values. It should also allocate from a pool after a reset and then destroy it, because a mutex left locked by `release_all` would show up there.

@@ -30,12 +30,33 @@
 // The cast holds because api is the first member of SimPool; it must stay first.
 SimPool* sim(QJPool* p) { return reinterpret_cast<SimPool*>(p); }
 
+// Overwrites a block and gives it to the heap; dropping it from the map is left to the caller.
+void scrub_and_free(void* b, u32 size) {
+    std::memset(b, 0xDD, size);
+    std::free(b);
+}
+
+// Gives back one block the pool holds. The caller holds the pool's mutex.
+void release_block(SimPool* sp, void* block, u32 size) {
+    sp->blocks.erase(block);
+    scrub_and_free(block, size);
+}
+
+// Gives back every block. Takes the pool's mutex itself, so the caller must not hold it, and has
+// released it on return.
 void release_all(SimPool* sp) {
-    for (auto& [b, size] : sp->blocks) {
-        std::memset(b, 0xDD, size);
-        std::free(b);
-    }
+    std::lock_guard<std::mutex> l(sp->mu);
+    for (auto& [b, size] : sp->blocks) scrub_and_free(b, size);
     sp->blocks.clear();
+}
+
+// The recorded size of a block, or null after noting a fault when the pool does not hold it. The
+// pointer is good until the block is released. The caller holds the pool's mutex.
+const u32* held_size(SimPool* sp, void* block, const char* op) {
+    auto it = sp->blocks.find(block);
+    if (it != sp->blocks.end()) return &it->second;
+    host().ledger().note_fault("pool " + sp->name + ": " + op + " of a block it does not hold");
+    return nullptr;
 }
 
 void* raw_alloc(SimPool* sp, u32 size, u32 flags) {
@@ -43,6 +64,7 @@
     // size 0 and nothing is filled.
     void* b = std::malloc(size ? size : 1);
     if (!b) return nullptr;
+    // Fills the whole block; pool_realloc relies on this for the bytes past the old size.
     std::memset(b, (flags & POOL_ZERO) ? 0 : 0xA5, size);
     sp->blocks[b] = size;
     return b;
@@ -52,11 +74,7 @@
     if (!p) return 1;
     SimPool* sp = sim(p);
     host().pool_closed(sp);
-    {
-        // The guard's scope ends before the delete, since the mutex it unlocks is part of sp.
-        std::lock_guard<std::mutex> l(sp->mu);
-        release_all(sp);
-    }
+    release_all(sp);
     sp->api.magic = 0;
     delete sp;
     return 0;
@@ -75,14 +93,9 @@
     if (!block) return 0;
     SimPool* sp = sim(p);
     std::lock_guard<std::mutex> l(sp->mu);
-    auto it = sp->blocks.find(block);
-    if (it == sp->blocks.end()) {
-        host().ledger().note_fault("pool " + sp->name + ": free of a block it does not hold");
-        return 1;
-    }
-    std::memset(block, 0xDD, it->second);
-    std::free(block);
-    sp->blocks.erase(it);
+    const u32* size = held_size(sp, block, "free");
+    if (!size) return 1;
+    release_block(sp, block, *size);
     return 0;
 }
 
@@ -91,35 +104,21 @@
     if (host().fail().check()) return nullptr;
     SimPool* sp = sim(p);
     std::lock_guard<std::mutex> l(sp->mu);
-    u32 old = 0;
-    if (block) {
-        auto it = sp->blocks.find(block);
-        if (it == sp->blocks.end()) {
-            host().ledger().note_fault("pool " + sp->name + ": realloc of a block it does not hold");
-            return nullptr;
-        }
-        old = it->second;
-    }
-    // The old block is still allocated here, so the new address must differ. The insert may rehash
-    // the map and invalidate iterators, which is why the size was copied to old and the erase
-    // below goes by key.
+    if (!block) return raw_alloc(sp, size, flags);
+    const u32* held = held_size(sp, block, "realloc");
+    if (!held) return nullptr;
+    u32 old = *held;
+    // The old block is still allocated here, so the new address must differ.
     void* nb = raw_alloc(sp, size, flags);
     if (!nb) return nullptr;
-    if (block) {
-        std::memcpy(nb, block, old < size ? old : size);
-        if (size > old && (flags & POOL_ZERO)) std::memset((char*)nb + old, 0, size - old);
-        std::memset(block, 0xDD, old);
-        std::free(block);
-        sp->blocks.erase(block);
-    }
+    std::memcpy(nb, block, old < size ? old : size);
+    release_block(sp, block, old);
     return nb;
 }
 
 int pool_reset(QJPool* p) {
     if (!p) return 1;
-    SimPool* sp = sim(p);
-    std::lock_guard<std::mutex> l(sp->mu);
-    release_all(sp);
+    release_all(sim(p));
     return 0;
 }
 
